In the errno table of the log's file operations, the outcomes that opening and creating have in common are written out twice. Those that writing, syncing and closing have in common are written out three times, so a correction to one copy can miss the others. The table also accepts a second row for an errno that an operation already covers, and that row is silently ignored. State these common outcomes once, and make the build fail when an errno stands twice where one row would hide the other. The outcome for each operation, errno and file kind must stay as it is.

The table answers one question: what does a given errno mean when a given operation of the log fails? `fileErrorOutcome` finds the entry of the operation and searches its `rows`, after the `pipeOrDeviceRows` when the kind is `pipeOrDevice`. Then it tries the medium rows where `mediumRowsApply` is set, and finally it returns `otherwise`. The scheme is sound. What bothers me is how the rows are kept.

`openRows` and `createRows` have eleven rows each, and nine of those are identical: `EMFILE`, `ENFILE`, `EACCES`, `EISDIR`, `EPERM`, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Only two rows in each array say something about that operation in particular. Opening has `ETXTBSY` and `EWOULDBLOCK`, while creating has `ENOSPC` and `EDQUOT`. A reader who wants to know how the two operations differ has to compare the arrays row by row.

The same happens at the other end of a file's life. `writeRows`, `syncRows` and `closeRows` each say that `EIO` is a write fault and that `ENOSPC` and `EDQUOT` are `diskFull`. This is really one fact, because Linux may report lost data at any of these three steps. If somebody corrects one copy and misses another, the log reports the same loss differently depending on when the kernel mentions it.

The second weakness is that `findRow` returns the first row whose `error` matches, so a later row for the same errno is dead. Nothing points that out. The risk is larger than it looks, because some errno names are aliases: on Linux `EAGAIN` and `EWOULDBLOCK` are the same number. Suppose someone adds an `EAGAIN` row with `tooManyFiles` to the end of `openRows`. Today that compiles, and opening with `EAGAIN` still gives `permissionDenied` from the `EWOULDBLOCK` row.

I therefore want two things that belong together. The common rows move into arrays that several operations refer to, and the compiler checks that no row is hidden. Sharing without the check would add a new way to go wrong, because an operation could repeat a shared errno in its own rows and quietly override it. With the check, a shared row is valid for each operation that refers to it.

To refer to common rows, `OperationRows` gets a `sharedRows` span, empty by default. I place it between `otherwise` and `pipeOrDeviceRows`. The entries for finding the drive, locking, finding the name and cutting can then stay exactly as they are, since they leave out both trailing members. The sync entry is the only one that names `unsyncableRows`, so it is the only one where the new position matters, and it will pass both spans in order.

`openOrCreateRows` holds the nine common rows, and `openRows` and `createRows` keep two rows each. `unwrittenDataRows` holds the three rows for lost data. After that, `writeRows` keeps `ETIMEDOUT`, `EFBIG`, `EACCES` and `EPERM`, and `closeRows` keeps only `EINTR`. Syncing has no rows left that are its own for a regular file, so `syncRows` goes away and its entry passes an empty span instead.

I considered concatenating the arrays at compile time, so that each operation would still have one flat list. That needs a template which builds an `std::array` from two others, and the result would be harder to read than one more span. A further span also fits the existing design, which already searches several lists in order. The lookup only needs one more step, after the operation's own rows and before the medium rows.

That position matters for `EIO`. The medium rows treat it as a general medium error, while writing, syncing and closing must report a write fault. Take closing with `EIO`. Today the match comes from `closeRows` and gives a critical device error with code 10, the write fault. Under the new lines the own rows hold only `EINTR`, so the search goes on to `unwrittenDataRows` and returns the same outcome before the medium rows are tried.

Creating with `ENOSPC` is the case where careless sharing would do harm. Today `createRows` gives `tooManyFiles`, because the directory has no room for a new file. That row stays in `createRows`, and the create entry refers only to `openOrCreateRows`, so the answer is still `tooManyFiles`. Writing with `ENOSPC` finds no own row any more and gets `diskFull` from the shared ones, as it does now.

Syncing a pipe or device must still look at `unsyncableRows` first. With `EINVAL` on a pipe, that list matches and the outcome is no failure, both before and after. On a regular file that list is skipped, and `EINVAL` matches neither the three shared rows nor anything that the sync rows say today, so its result does not depend on this rearrangement. The comment above `unsyncableRows` speaks of "the sync rows", and I will reword it because an array of that name no longer exists.

For the check, `findRow` becomes `constexpr`, and a small function asks whether looking up each row's errno returns that very row. If an earlier row has the same number, the returned pointer differs and the answer is false. Using the real lookup means the check follows the same first-match rule as the program, and because it compares numbers it also catches aliases. A second function applies this to the three lists of each operation, and also rejects a shared row whose errno stands in the operation's own rows.

Some overlaps must remain legal. An own or shared row may precede a medium row with the same errno, as `EIO` does, and a pipe or device row may precede all the others. That is how an operation gives an errno a meaning of its own, so the check deliberately leaves these overlaps alone and its comment says why. The medium rows get their own `static_assert`, since a duplicate within that list would be just as dead. The checks run during compilation and add nothing to a lookup at run time.

The log's reading code calls `fileErrorOutcome`, and a table-driven test compares its results with expected outcomes. Neither has to change, because the signature and the results stay the same. A test should pin down the pairs that sharing could confuse: `ENOSPC` for creating against writing, `EIO` for closing, and `EINVAL` for syncing a pipe. The hidden-row rule needs no test at run time, because a table that breaks it does not compile. The comment at the top of the file must also mention the shared rows in the order of the search.

@@ -1,8 +1,9 @@
 // The one errno table of the log's file operations.
 //
-// Each operation has its own rows, looked up first, then (for every operation but finding
-// the drive) the medium rows that any disk call may meet, then its own fallback. Where the
-// same errno means different things at different steps, the operation's own rows say so:
+// Each operation has its own rows, looked up first, then any rows that it shares with
+// another operation, then (for every operation but finding the drive) the medium rows that
+// any disk call may meet, then its own fallback. Where the same errno means different things
+// at different steps, the operation's own or shared rows say so:
 // ENOSPC is "Disk full" when writing but "Too many files" when the directory has no room
 // for a new file; EIO is a write fault when writing, syncing or closing and a general medium
 // error elsewhere; EROFS and EINVAL on the sync of a pipe or device mean only that it cannot
@@ -44,6 +45,7 @@
     std::span<const ErrnoRow> rows;
     bool mediumRowsApply;
     FileErrorOutcome otherwise;
+    std::span<const ErrnoRow> sharedRows = {};
     std::span<const ErrnoRow> pipeOrDeviceRows = {};
 };
 
@@ -60,25 +62,10 @@
     ErrnoRow{ENOTDIR, fail(FailureKind::deviceUnavailable)},
 };
 
-constexpr std::array openRows{
+// Shared by open and create: no descriptor left, no access to the name, or no such path.
+constexpr std::array openOrCreateRows{
     ErrnoRow{EMFILE, fail(FailureKind::tooManyFiles)},
     ErrnoRow{ENFILE, fail(FailureKind::tooManyFiles)},
-    ErrnoRow{EACCES, fail(FailureKind::pathFileAccessError)},
-    ErrnoRow{EISDIR, fail(FailureKind::pathFileAccessError)},
-    ErrnoRow{EPERM, fail(FailureKind::pathFileAccessError)},
-    ErrnoRow{ETXTBSY, fail(FailureKind::permissionDenied)},
-    ErrnoRow{EWOULDBLOCK, fail(FailureKind::permissionDenied)},  // another holds a lease
-    ErrnoRow{ENOENT, fail(FailureKind::pathNotFound)},
-    ErrnoRow{ENOTDIR, fail(FailureKind::pathNotFound)},
-    ErrnoRow{ELOOP, fail(FailureKind::pathNotFound)},
-    ErrnoRow{ENAMETOOLONG, fail(FailureKind::pathNotFound)},
-};
-
-constexpr std::array createRows{
-    ErrnoRow{EMFILE, fail(FailureKind::tooManyFiles)},
-    ErrnoRow{ENFILE, fail(FailureKind::tooManyFiles)},
-    ErrnoRow{ENOSPC, fail(FailureKind::tooManyFiles)},  // no room in the directory
-    ErrnoRow{EDQUOT, fail(FailureKind::tooManyFiles)},
     ErrnoRow{EACCES, fail(FailureKind::pathFileAccessError)},
     ErrnoRow{EISDIR, fail(FailureKind::pathFileAccessError)},
     ErrnoRow{EPERM, fail(FailureKind::pathFileAccessError)},
@@ -88,6 +75,16 @@
     ErrnoRow{ENAMETOOLONG, fail(FailureKind::pathNotFound)},
 };
 
+constexpr std::array openRows{
+    ErrnoRow{ETXTBSY, fail(FailureKind::permissionDenied)},
+    ErrnoRow{EWOULDBLOCK, fail(FailureKind::permissionDenied)},  // another holds a lease
+};
+
+constexpr std::array createRows{
+    ErrnoRow{ENOSPC, fail(FailureKind::tooManyFiles)},  // no room in the directory
+    ErrnoRow{EDQUOT, fail(FailureKind::tooManyFiles)},
+};
+
 // A file system without locks (no lock manager, no support) still takes the log, unlocked.
 constexpr std::array lockRows{
     ErrnoRow{EWOULDBLOCK, fail(FailureKind::permissionDenied)},
@@ -113,21 +110,19 @@
 // device timeout.
 constexpr std::array writeRows{
     ErrnoRow{ETIMEDOUT, fail(FailureKind::deviceTimeout)},
+    ErrnoRow{EFBIG, fail(FailureKind::diskFull)},
+    ErrnoRow{EACCES, fail(FailureKind::pathFileAccessError)},
+    ErrnoRow{EPERM, fail(FailureKind::pathFileAccessError)},
+};
+
+// Shared by write, sync and close: any of them may be the one that reports lost data.
+constexpr std::array unwrittenDataRows{
     ErrnoRow{EIO, device(writeFault)},
     ErrnoRow{ENOSPC, fail(FailureKind::diskFull)},
     ErrnoRow{EDQUOT, fail(FailureKind::diskFull)},
-    ErrnoRow{EFBIG, fail(FailureKind::diskFull)},
-    ErrnoRow{EACCES, fail(FailureKind::pathFileAccessError)},
-    ErrnoRow{EPERM, fail(FailureKind::pathFileAccessError)},
-};
-
-constexpr std::array syncRows{
-    ErrnoRow{EIO, device(writeFault)},
-    ErrnoRow{ENOSPC, fail(FailureKind::diskFull)},
-    ErrnoRow{EDQUOT, fail(FailureKind::diskFull)},
-};
-
-// Looked up before the sync rows when DMM.PRN is a pipe or device.
+};
+
+// Looked up before all other rows of sync when DMM.PRN is a pipe or device.
 constexpr std::array unsyncableRows{
     ErrnoRow{EROFS, noFailure()},
     ErrnoRow{EINVAL, noFailure()},
@@ -136,26 +131,27 @@
 // Linux releases the descriptor even when close is interrupted; there is nothing to redo.
 constexpr std::array closeRows{
     ErrnoRow{EINTR, noFailure()},
-    ErrnoRow{EIO, device(writeFault)},
-    ErrnoRow{ENOSPC, fail(FailureKind::diskFull)},
-    ErrnoRow{EDQUOT, fail(FailureKind::diskFull)},
 };
 
 constexpr std::array operationRows{
     OperationRows{FileOperation::findDrive, findDriveRows, false, noFailure()},
-    OperationRows{FileOperation::open, openRows, true, fail(FailureKind::tooManyFiles)},
-    OperationRows{FileOperation::create, createRows, true, fail(FailureKind::pathFileAccessError)},
+    OperationRows{FileOperation::open, openRows, true, fail(FailureKind::tooManyFiles),
+                  openOrCreateRows},
+    OperationRows{FileOperation::create, createRows, true, fail(FailureKind::pathFileAccessError),
+                  openOrCreateRows},
     OperationRows{FileOperation::lock, lockRows, true, fail(FailureKind::tooManyFiles)},
     OperationRows{FileOperation::findName, findNameRows, true,
                   fail(FailureKind::pathFileAccessError)},
     OperationRows{FileOperation::cut, cutRows, true, fail(FailureKind::pathFileAccessError)},
-    OperationRows{FileOperation::write, writeRows, true, fail(FailureKind::pathFileAccessError)},
-    OperationRows{FileOperation::sync, syncRows, true, fail(FailureKind::pathFileAccessError),
-                  unsyncableRows},
-    OperationRows{FileOperation::close, closeRows, true, fail(FailureKind::pathFileAccessError)},
-};
-
-const ErrnoRow* findRow(std::span<const ErrnoRow> rows, int error) {
+    OperationRows{FileOperation::write, writeRows, true, fail(FailureKind::pathFileAccessError),
+                  unwrittenDataRows},
+    OperationRows{FileOperation::sync, {}, true, fail(FailureKind::pathFileAccessError),
+                  unwrittenDataRows, unsyncableRows},
+    OperationRows{FileOperation::close, closeRows, true, fail(FailureKind::pathFileAccessError),
+                  unwrittenDataRows},
+};
+
+constexpr const ErrnoRow* findRow(std::span<const ErrnoRow> rows, int error) {
     for (const auto& row : rows) {
         if (row.error == error) {
             return &row;
@@ -163,6 +159,38 @@
     }
     return nullptr;
 }
+
+// Whether looking up each row's errno finds that row. A second row of the same errno would
+// never be reached, also where two names are one number, as EAGAIN and EWOULDBLOCK are.
+constexpr bool hidesNoRow(std::span<const ErrnoRow> rows) {
+    for (const auto& row : rows) {
+        if (findRow(rows, row.error) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the rows of every operation, whose own rows must not hide a shared one either.
+// Own and shared rows may stand before a medium row, and pipe or device rows before them all:
+// that is how an operation gives an errno its own meaning.
+constexpr bool operationsHideNoRow() {
+    for (const auto& entry : operationRows) {
+        if (!hidesNoRow(entry.rows) || !hidesNoRow(entry.sharedRows) ||
+            !hidesNoRow(entry.pipeOrDeviceRows)) {
+            return false;
+        }
+        for (const auto& row : entry.sharedRows) {
+            if (findRow(entry.rows, row.error) != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hidesNoRow(mediumRows), "an errno stands twice in the medium rows");
+static_assert(operationsHideNoRow(), "an errno stands twice in the rows of an operation");
 
 }  // namespace
 
@@ -179,6 +207,9 @@
         if (const auto* row = findRow(entry.rows, error)) {
             return row->outcome;
         }
+        if (const auto* row = findRow(entry.sharedRows, error)) {
+            return row->outcome;
+        }
         if (entry.mediumRowsApply) {
             if (const auto* row = findRow(mediumRows, error)) {
                 return row->outcome;
